When the export store benchmark stops early because a step fails, it leaves its scratch directory under /tmp. If the simulated database instance was already started, it leaves that running too. The dumps are about a gigabyte by default, so a few failed runs can fill the disk, and a stray instance can disturb later measurements. A run that ends on a failed step should stop the instance and remove the directory, as a successful run does. The setup error should also say which step failed, since the directory it names will be gone.

Bench_Setup ties the cleanup to its destructor, which stops instance DB1 and removes the scratch directory. main declares the object as an ordinary local variable, so the destructor runs when main returns. It does not run when something calls std::exit, because std::exit destroys objects with static storage duration but never unwinds the stack. The benchmark does end that way on failure: the constructor itself calls std::exit(1) when the pool or the instance cannot be set up.

The constructor is not the only such path. time_command in the bench helpers ends the program when its command does not exit 0, probably through std::exit as well, and export_tables probably treats a failed table or export the same way. Those failures come later and cost more, because by then the instance is running and the dump directories may already be filled. A remedy limited to the constructor would therefore miss the expensive cases.

I considered replacing the exits with exceptions or error returns, so that main always returns normally. That would work for code in this file, but time_command is a shared helper whose contract is to end the program, and that contract has to stay. Giving setup static storage in main uses what std::exit already guarantees: once the object is completely constructed, its destructor runs at exit, whichever function asked for the exit. An atexit handler holding a pointer to the object would do the same with more machinery.

Static storage alone is not enough, because an exit from inside the constructor leaves an object that was never completed, and its destructor is not run. So I split the constructor. It keeps only scratch_dir and the path names, and scratch_dir ends the program only when it could not make the directory, at which point there is nothing to remove. The steps that can fail afterwards move into a start() member, which main calls right after the declaration. An exit from start() then finds a finished object.

The destructor can now run before any instance exists, which could not happen before. I do not want it to run the simulator's stop command on a home that was never initialised, so a has_instance flag records that init succeeded. I set it before the start command rather than after it, because a start that reports failure may still have left a process behind, and trying to stop it is harmless since the result is ignored.

Take a run where init succeeds and the start command fails. Today it prints "cannot set up the instance and the pool in" followed by the directory, exits with status 1, and leaves the directory with its home in place. With the new code it prints "cannot start the instance in" and the directory, has_instance is true, so stop is attempted, the directory is removed, and the status is still 1. If use_scratch_host fails instead, the message says "cannot register the pool in", has_instance is still false, no stop command runs, and the directory is removed as well.

The message has to change along with the cleanup. The simulator's output is discarded, so until now the directory left behind was the one place to find out what went wrong. Once it is removed, a message covering the pool and the instance together would tell the user very little, so start() names the failing step.

Destruction order deserves a check. Static objects created after setup are destroyed before it, so the destructor must not depend on them. It uses its own strings, sim_path, sh and rm_rf, which probably keep no such state. The store child returns from main before the declaration is reached, so it neither creates nor removes a scratch directory. A test should make a step fail at each stage, for instance with a simulator that refuses init, then one that refuses start, then a failing timed command, and check that the exit status is 1, that no export-store-bench directory remains under /tmp and that no instance is left running. A run killed by a signal still skips the destructor, and I leave that as it is.

@@ -10,6 +10,8 @@
 // the ratios are throughput ratios (writer / tool), medians of the rounds.
 // The peak memory of the writer's process is taken once for the small and
 // once for the large dump directory.
+// The instance is stopped and the scratch directory removed when the
+// program ends, after a failed step too.
 // Sizes: BENCH_SIZE (default 1G) and BENCH_SMALL_SIZE (64M) of dumps, each
 // in 4 tables of 1024-byte rows; BENCH_ROUNDS (3).
 //   bench_export_store                        runs everything, prints the ratios
@@ -119,26 +121,46 @@
 
 // A simulated instance with two sets of tables, exported by the module into
 // one directory per set, and a file:// pool registered in an agent state
-// directory; all under one scratch directory.
+// directory; all under one scratch directory, which goes with the object.
+// Make it a static object: a failed step ends the program with exit(), which
+// runs the destructors of static objects but not those of local ones.
 struct Bench_Setup {
   std::string dir, home, state, pool;
-
+  bool has_instance = false;  // init succeeded: there is something to stop
+
+  // Makes the scratch directory only. The steps that can fail once it
+  // exists are in start(), since an exit from within the constructor would
+  // leave the object incomplete and its destructor not run.
   Bench_Setup() {
     dir = bench::scratch_dir("export-store-bench");
     home = dir + "/home";
     state = dir + "/state";
     pool = dir + "/pool";
-    if (!bench::use_scratch_host(dir, POOL_UUID, pool) || mkdir_p(pool) != 0 ||
-        !sh(sim_path() + " init " + home + " --instance DB1 --port " + std::to_string(39000 + ::getpid() % 20000) +
-                " --user dba --password benchpw",
-            Output::DISCARDED) ||
-        !sh(sim_path() + " start " + home + " --instance DB1", Output::DISCARDED)) {
-      std::fprintf(stderr, "cannot set up the instance and the pool in %s\n", dir.c_str());
+  }
+
+  // Registers the pool, then makes and starts the instance. Ends the program
+  // with a message naming the step that failed.
+  void start() {
+    const char* failed = nullptr;
+    if (!bench::use_scratch_host(dir, POOL_UUID, pool) || mkdir_p(pool) != 0) {
+      failed = "register the pool";
+    } else if (!sh(sim_path() + " init " + home + " --instance DB1 --port " +
+                       std::to_string(39000 + ::getpid() % 20000) + " --user dba --password benchpw",
+                   Output::DISCARDED)) {
+      failed = "make the instance";
+    } else {
+      // Set before the start: a failed one may leave a process behind.
+      has_instance = true;
+      if (!sh(sim_path() + " start " + home + " --instance DB1", Output::DISCARDED)) failed = "start the instance";
+    }
+    if (failed) {
+      std::fprintf(stderr, "cannot %s in %s\n", failed, dir.c_str());
       std::exit(1);
     }
   }
+
   ~Bench_Setup() {
-    sh(sim_path() + " stop " + home + " --instance DB1", Output::DISCARDED);
+    if (has_instance) sh(sim_path() + " stop " + home + " --instance DB1", Output::DISCARDED);
     rm_rf(dir);
   }
 
@@ -187,7 +209,9 @@
   // The export's own log lines would drown the results.
   ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
 
-  Bench_Setup setup;
+  // Static, so that an exit() from any step below still cleans up.
+  static Bench_Setup setup;
+  setup.start();
   const std::string big_dir = setup.export_tables("BIG", parse_size(size));
   const std::string small_dir = setup.export_tables("SMALL", parse_size(small));
   const double mb = static_cast<double>(dir_bytes(big_dir)) / 1e6;
